A colour well takes the keyboard focus but does nothing with it. Someone who tabs to a well cannot see that it has the focus, and no key opens the colour panel, so choosing a colour takes a mouse.

Pressing plain Space on a focused, enabled well should open the panel for that well, just as a click does. Holding the key must not open it repeatedly. Space with a modifier, and Space on a disabled well, should pass on as today. A well should also visibly show when it has the focus, however it got it.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a well accepts focus both from Tab and from a click. Nothing follows from that focus, however. The class overrides paintEvent and mousePressEvent but no key handler, and the end of paintEvent picks the frame's pen from isEnabled() alone. A focused well therefore looks exactly like an unfocused one, and the keyboard cannot open the panel. Each well is a tab stop where a keyboard user can do nothing.

The action I need already exists. Activate() is public, does what a click does, and does nothing while the model is disabled. The missing parts are a route from a key press to Activate() and something in paintEvent that reports the focus. I want both together, because a key that acts on an unmarked well would leave the user guessing which well is about to open.

The natural place for the key would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter gives the same result from within this file. It is a small QObject that the constructor installs on the well and that has the well as its parent, so Qt deletes it with the well and no new member is needed. It has no signals or slots, so it does not need Q_OBJECT either.

I also considered a QShortcut with Qt::WidgetShortcut context, which would take fewer lines. The trouble is that Qt treats two matching shortcuts as ambiguous and then triggers neither of them normally. If some window also binds Space to a command, focusing a well would break that command. A filter that looks only at QEvent::KeyPress avoids this, because Qt tries shortcuts before it delivers the key press. A command bound to Space keeps working, and the well gets the key only when no shortcut has claimed it.

I choose Space because it is the key that presses a button in Qt, and a well behaves much like a button. I leave Return alone because in a dialog it usually belongs to the default button. The filter requires the modifiers to equal Qt::NoModifier, so Ctrl+Space and Shift+Space travel on as they do today. For a plain Space on an enabled well, the filter accepts the event and returns true, which means that this key no longer reaches the widget around the well.

Two cases need care in the filter. The first is a held key: Qt sends further key presses with isAutoRepeat() true, and each of them would open the panel again and put the well's colour back into it. I consume those repeats without calling Activate(), so they neither reopen the panel nor leak to the parent. The second is a disabled well. A filter runs before the widget itself can reject the event, so it has to check isEnabled() on its own. Checking the widget rather than only the model also covers a well whose parent is disabled, and in that case the key is passed on.

Two inputs show the difference. A press of Qt::Key_Space with no modifiers on an enabled well has no effect in the well at present; with the filter it calls Activate(), and the well becomes the panel's opener. A press of the same key with Qt::ControlModifier has no effect in the well at present, and the filter returns false for it, so the outcome is the same as before.

For the focus mark, there is already a gap between the frame and the swatch. At the size hint of 34 by 22, the frame rectangle starts at 0.5, so its one-pixel line covers 0 to 1, and the swatch starts at 3.5. A ring with a two-pixel pen, centred 1.5 inside the frame rectangle, covers 1 to 3. It touches neither the swatch nor the frame line, so the colour stays fully readable. I take its colour from the palette's Highlight role so that it follows the user's theme, and I use a miter join to keep the corners square.

The ring depends on hasFocus(), so a well focused by a click shows it too. That is correct, because Space works on that well as well. No extra repaint code is needed: QWidget's default focus handlers call update() for any widget whose focus policy is not NoFocus, and the well does not override them. While another window is active, hasFocus() is false and the ring disappears.

Tests should send key events directly to a well. Plain Space should make ColorPanel::Shared().Opener() that well, while an auto-repeated press, Ctrl+Space and a press on a disabled well should each leave the opener unset if it was unset before. The existing callers of TakeColor, OpenFor and Pick do not go through the key path, so they get what they get today. The comment at the top of the file describes a left press as the way to open the panel, so it has to mention the key and the ring as well.

@@ -1,15 +1,20 @@
 /*
- * Draws a colour swatch that opens one shared colour dialog when clicked, and carries the colour
- * picked there back. A left press makes the panel remember the well as its opener and show the
- * well's colour. Each later change in the dialog returns through Pick and TakeColor into the
+ * Draws a colour swatch that opens one shared colour dialog when clicked, or when Space is pressed
+ * while it has the keyboard focus, and carries the colour picked there back. A ring inside the
+ * frame marks the well that has the focus. A left press or the key makes the panel remember the
+ * well as its opener and show the well's colour.
+ * Each later change in the dialog returns through Pick and TakeColor into the
  * well's model, then goes out as the well's action. A pick reaches only the well that opened the
  * dialog last.
  */
 #include "platform/qt/ColorWell.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +38,44 @@
     return WellColor{rgba.red(), rgba.green(), rgba.blue(), color.alphaF()};
 }
 
+// Opens a well on a plain Space, the key that presses a button. Only the key press itself is
+// looked at, not the shortcut override before it, so a command bound to Space still comes first.
+class OpenKeyFilter : public QObject {
+public:
+    // The well becomes the parent and so deletes the filter.
+    explicit OpenKeyFilter(ColorWell& well) : QObject(&well), well_(well) {
+        well.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before the widget can refuse the event, so it checks for a disabled well.
+        if (event->type() != QEvent::KeyPress || !well_.isEnabled()) return false;
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // A held key opens the panel once; its repeats are taken but do nothing.
+        if (!key->isAutoRepeat()) well_.Activate();
+        event->accept();
+        return true;
+    }
+
+private:
+    ColorWell& well_;
+};
+
+void DrawFocusRing(QPainter& painter, QRectF const& frame, QColor const& color) {
+    // Two pixels wide and centred 1.5 inside the frame's line: it starts where that line ends and
+    // stops short of the swatch.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
 }  // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QWidget(parent) {
     AssertMainThread();
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget, its parent.
+    new OpenKeyFilter(*this);
     model_.SetChangeHandler([this] { Follow(); });
     Follow();
 }
@@ -81,6 +119,8 @@
     painter.fillRect(swatch, ToQColor(model_.Color()));
     painter.setPen(isEnabled() ? QColor(128, 128, 128) : QColor(200, 200, 200));
     painter.drawRect(frame);
+    // QWidget repaints on every focus change, so the ring comes and goes with the focus.
+    if (hasFocus()) DrawFocusRing(painter, frame, palette().color(QPalette::Highlight));
 }
 
 void ColorWell::mousePressEvent(QMouseEvent* event) {
